When the update that marks a published consumer as done fails in the local database, the error does not say which consumer it was working on, although a failed copy to the central database does. Name the consumer and customer there too, in the same wording, so an operator can find the row.

Both copyToCentral and markPublished work through a list of rows inside one transaction, but they report a failing row differently. copyToCentral catches the DatabaseError from upsertCentral and throws it again with "Consumer %1 of customer %2: %3" as its text. markPublished lets the DatabaseError from run go through untouched. Its text names the statement, markPublished or markPublishedNoTime, but nothing in this loop adds the key of the row. With many rows in the batch, a lock, a trigger or a constraint that stops one update leaves the operator guessing which consumer is the cause.

I want the same wording in both loops, so I move the building of that text into one small helper, namingConsumer, which takes the row and the caught error and returns the new DatabaseError. Repeating the QStringLiteral in markPublished would work too, but the two texts could then drift apart. I also considered adding the key in the caller that turns exceptions into text, but the row being processed is known only inside the loop. The try goes inside the lambda that picks the statement, so both the timed and the untimed update are covered, and done stays const.

Take consumer "0042" of customer "001" whose update fails with the text "markPublished: the statement failed". At present markPublished throws exactly that text. With the change it throws "Consumer 0042 of customer 001: markPublished: the statement failed". For the same keys, copyToCentral gives the same prefix before and after, because the format and its arguments are unchanged.

The exception type stays DatabaseError and carries the same QSqlError, so code that inspects error() is unaffected. The exception still leaves the work given to inTransaction, which rolls back, so no row of the batch stays marked. An update that affects zero rows is not an error and is still just left out of the count. A failure to begin or commit belongs to no single row, so it keeps its text. A test should make the local update fail for one of two rows, for example with a trigger, then check that the message holds that row's two keys and that both rows keep their markers. It is worth covering a row with a null changedAt as well.

@@ -105,6 +105,13 @@
     return {};
 }
 
+// The same failure, its text preceded by the keys of the row it happened on.
+DatabaseError namingConsumer(const ConsumerRow& row, const DatabaseError& e) {
+    return DatabaseError(QStringLiteral("Consumer %1 of customer %2: %3")
+                             .arg(row.consumer(), row.customer(), QString::fromUtf8(e.what())),
+                         e.error());
+}
+
 QString publishToBranch(const LocalService& service, const QString& hostDir) {
     const TimedCall timed(lcHost, "SetConsumidor branch file");
     QSqlDatabase local;
@@ -144,9 +151,7 @@
                 // exceptions pass through unchanged.
                 upsertCentral(central, row);
             } catch (const DatabaseError& e) {
-                throw DatabaseError(QStringLiteral("Consumer %1 of customer %2: %3")
-                                        .arg(row.consumer(), row.customer(), QString::fromUtf8(e.what())),
-                                    e.error());
+                throw namingConsumer(row, e);
             }
         }
         // inTransaction keeps the work's result in an auto variable, so the work must return a
@@ -167,10 +172,15 @@
             // Only the timed text has a time parameter, so the time binding is appended on that
             // branch alone.
             const StatementResult done = [&] {
-                if (row.changedAt.isNull())
-                    return run(local, "markPublishedNoTime", central_sql::markPublishedNoTime, bindings);
-                bindings.append({QStringLiteral("P_DTULTATUCSUM"), row.changedAt});
-                return run(local, "markPublished", central_sql::markPublished, bindings);
+                try {
+                    if (row.changedAt.isNull())
+                        return run(local, "markPublishedNoTime", central_sql::markPublishedNoTime, bindings);
+                    bindings.append({QStringLiteral("P_DTULTATUCSUM"), row.changedAt});
+                    return run(local, "markPublished", central_sql::markPublished, bindings);
+                } catch (const DatabaseError& e) {
+                    // inTransaction then rolls back, so no row of the batch stays marked.
+                    throw namingConsumer(row, e);
+                }
             }();
             // Zero affected rows means the consumer changed after it was read, so it stays
             // pending.
